Fields of type int64, uint32, uint64 or enum print no value in a message's text form, and their values do not affect its hash. Before a schema starts using these types, the logs should show such values as numbers and the hash should reflect them.

hashValue and valueText both switch on the C++ type of a field, and whatever has no case of its own falls to the default branch. In hashValue that branch returns 0, and in valueText it returns an empty string. The comment on the first says that no other kind occurs in our schema files, so today's messages are not affected. However, hash and describe accept any google::protobuf::Message, and a schema that gains an int64 timestamp or an enum would compile and then silently lose its values in both results. Equality would still tell two such messages apart, so the hash would not be wrong, only weak. The log line would be misleading, because a present field would look empty.

I add cases for int64, uint32, uint64 and enum to both switches, using the reflection getters in the same repeated-or-single form. Making the default branch fail loudly is the other option, but describe exists for logging, and a log call should not bring down the client over an unfamiliar field. For enums I use the number in both places. A proto3 enum can hold a number that has no declared name, and a number is always available.

Take a single int64 field holding 5. At present hashValue gives 0 and valueText gives an empty string; with the new cases they give 5 and "5". An int64 holding -1 also hashes to 0 today, and will hash to 18446744073709551615 and print as "-1". An enum value passes through int64_t before the unsigned conversion, so a negative number is sign-extended explicitly.

Float and double stay on the default branch, since hashing them raises questions about negative zero and NaN that nothing needs answered yet, and the comment there should now name them. A test needs a message type with these fields, perhaps one of the library's own descriptor messages. It should pin the printed number for single and repeated fields, and check that 0 and 5 in the same int64 field hash differently.

@@ -120,8 +120,17 @@
     }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
       return hash(repeated ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return static_cast<uint64_t>(repeated ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return repeated ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f);
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return repeated ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f);
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      // The enum's number, sign-extended to 64 bits first.
+      return static_cast<uint64_t>(static_cast<int64_t>(repeated ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f)));
     default:
-      return 0;  // no other kind occurs in our schema files
+      return 0;  // float and double, which do not occur in our schema files
   }
 }
 
@@ -154,6 +163,15 @@
       // and hex.
       return f->type() == pb::FieldDescriptor::TYPE_BYTES ? describeBytes(s) : s;
     }
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(repeated ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(repeated ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(repeated ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      // The number, because a proto3 enum may hold one that has no declared name.
+      return std::to_string(repeated ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
     default:
       return "";
   }
